The helper that shows titled windows for tests has no link to the test that started it. If that test dies before it ends the helper, the windows stay open. With `--stay` the helper lives on even after they are closed, and with `--burn` it keeps loading the machine, which disturbs whatever runs next. Let the caller pass `--owner PID` before the titles, so that the helper ends by itself once that process has ended. An unusable id must make it exit with an error before it shows a window. Command lines without `--owner` must behave as they do now.

The usage comment says when this program ends: when its windows are closed, or with `--stay` only when something ends it. Both depend on somebody acting from outside. If the test that started it crashes or is killed by a timeout, nobody acts, and the process remains. With `--burn` that is worse, because `kBurnThreads` is 16 and the burners spin for as long as the process is told to burn.

The cause is in the message loop of `wWinMain`. It blocks in `GetMessageW`, which returns for messages of this thread and for nothing else. The end of another process is not a message, so the loop cannot learn of it, and nothing in the option parsing lets a caller say which process matters.

I considered a time limit after which the program ends itself. It would be a guess: too short on a slow machine and it breaks a healthy test, too long and the burners still spoil the following tests. Waiting on the process that needs the windows gives the exact moment. I also want the caller to give the id explicitly instead of looking up the parent process, since the parent may be a shell or a launcher that ends early.

A watcher thread that calls `ExitProcess` would work, but the thread that owns the windows can do the waiting itself. `MsgWaitForMultipleObjectsEx` waits for a process handle and for input at the same time. It also accepts a handle count of zero, so one loop serves both cases: with no owner it waits for input alone, as `GetMessageW` does today.

One trap decides the shape of that loop. The wait also wakes for messages sent from other threads or processes, and the bring-to-front and burn requests are probably sent that way because they answer 1. If I called `GetMessageW` after such a wake-up, it would handle the sent message internally and then go on blocking, deaf to the owner's end. So `RunMessages` uses `PeekMessageW` with `PM_REMOVE` until it finds nothing more, and then returns to the wait. `PeekMessageW` delivers `WM_QUIT` as an ordinary message, so the loop has to test for it, whereas `GetMessageW` reported it through its return value.

When the owner ends, `RunMessages` returns and `wWinMain` returns 0, which ends the whole process. Windows then removes the remaining windows and the burner threads go with the process, so I need no separate shutdown for them. A wait that fails also ends the loop. That matches the present condition `> 0`, under which an error from `GetMessageW` ends the program too.

Opening the owner needs care, because a process id alone proves little. The process may have ended before this program gets to open it. Then `OpenProcess` normally fails, but it can still succeed while somebody else holds a handle to the ended process. A wait of zero milliseconds tells the two apart: only a result of `WAIT_TIMEOUT` means that the process is still running.

Windows also reuses ids. If the owner is gone and its id has passed to an unrelated process, the program would tie its life to a stranger. The owner must have been running when its id was put on this command line, so it cannot have started later than this program. `OpenOwner` therefore compares the creation times from `GetProcessTimes` and rejects a process that is younger. Equal times pass, since both processes can start within one step of the system clock.

The option takes a value, and this meets the rule that the last argument is always a title. The value must not be taken from the last position, or no title would be left. For that reason the branch requires `first + 2 < argc` before it advances `first` to the id. Text that is not a plain decimal number gives id 0, which I treat as a wrong command line with exit code 2, as `wWinMain` would use for missing arguments. A well-formed id that cannot serve as owner gives 1, the code that a failed window creation gives. Both checks come before the first `CreateWindowExW`, so no window flashes up.

Take the arguments `--stay --burn --owner 4120 Alpha`. Today the parsing loop accepts the first two options, does not know `--owner`, and breaks there. The program then shows three windows, titled `--owner`, `4120` and `Alpha`, and burns until it is ended. With the new lines `ownerId` becomes 4120, the loop stops at the last argument, and one window titled `Alpha` appears. The process ends when process 4120 does, whether or not that window is still open.

For `--owner 4120` with no title, `argc` is 3 and `first` is 1. Today two windows appear, one per argument. With the new lines 1 + 2 is not less than 3, so the program returns 2. A caller who really wants a window titled `--owner` can still have it by placing it last or after another title. That is the one change for existing command lines, and I accept it, because `--stay` and `--burn` already claim their names in the same way.

If the option is given twice, the last id counts. I open the process only after parsing, so no handle from an earlier one is left over. The handle itself stays open until the process exits, since the loop waits on it all that time.

A test should start a short-lived process, pass its id together with `--stay` and `--burn`, send a burn request, end that process, and then expect the helper to end within a generous limit. Sending a message first matters, because that is the case in which a loop built on `GetMessageW` would hang. Further cases are an id of `abc`, which must give exit code 2, and the id of a process that has already ended, which must give 1. A run without `--owner` should still end with 0 when its window is closed.

@@ -5,9 +5,13 @@
 // kBurnMessage with wParam 1 makes it keep the processor busy, as a program working in the
 // background does, on kBurnThreads threads so that it still gets a large share of a machine
 // that other programs keep busy too; with wParam 0 it stops. It answers 1.
-// Usage: titled_windows.exe [--stay] [--burn] TITLE [TITLE ...]; ends when its windows are
-// closed, or with --stay lives on without them until it is ended, as programs that close to
-// the tray do; with --burn it burns from the moment its windows are shown.
+// Usage: titled_windows.exe [--stay] [--burn] [--owner PID] TITLE [TITLE ...]; ends when its
+// windows are closed, or with --stay lives on without them until it is ended, as programs
+// that close to the tray do; with --burn it burns from the moment its windows are shown.
+// With --owner it also ends, windows or not, once the process with that decimal id has
+// ended, so that a test that dies leaves neither windows nor a busy processor behind.
+// Exits with 2 for a wrong command line, and with 1 if it cannot start, as when the owner
+// has ended already.
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
@@ -23,6 +27,8 @@
 constexpr int kBurnThreads = 16;
 int openWindows = 0;
 bool stay = false;
+// The process whose end also ends this program; null without --owner.
+HANDLE owner = nullptr;
 std::atomic<bool> burning{false};
 // Set while burning. Stopped burners wait on it and use no processor at all: sixteen threads
 // polling every 10 ms cost a share of the machine that varies with its load, and a stopped
@@ -39,6 +45,34 @@
       (void)::WaitForSingleObject(burnOn, INFINITE);
     }
   }
+}
+
+// Reads a decimal process id. Returns 0, which no owner can have, for any other text.
+DWORD ProcessIdFrom(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(text, &end, 10);
+  return *end == L'\0' ? id : 0;
+}
+
+// Opens the process with this id so that its end can be waited for. Returns null if it cannot
+// be opened or has ended already, or if it is younger than this program: the owner was running
+// when this command line was written, so the id then belongs to a stranger by now.
+HANDLE OpenOwner(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return nullptr;
+  FILETIME ownerStart{};
+  FILETIME ownStart{};
+  FILETIME unused{};
+  // An ended process can still be opened while anyone holds a handle to it.
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+      ::GetProcessTimes(process, &ownerStart, &unused, &unused, &unused) &&
+      ::GetProcessTimes(::GetCurrentProcess(), &ownStart, &unused, &unused, &unused) &&
+      ::CompareFileTime(&ownerStart, &ownStart) <= 0) {
+    return process;
+  }
+  (void)::CloseHandle(process);
+  return nullptr;
 }
 
 LRESULT BurnRequest(bool on) {
@@ -70,6 +104,22 @@
   }
 }
 
+// Handles messages until the program is told to quit or its owner, if it has one, ends.
+void RunMessages() {
+  const DWORD handles = owner ? 1 : 0;
+  while (::MsgWaitForMultipleObjectsEx(handles, &owner, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + handles) {
+    // Not GetMessageW: woken by a sent message, it would answer that and then block without
+    // an eye on the owner.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      (void)::TranslateMessage(&msg);
+      (void)::DispatchMessageW(&msg);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -92,15 +142,23 @@
     ++shown;
   int first = 1;
   bool burn = false;
-  // The last argument is always a title.
+  DWORD ownerId = 0;
+  // The last argument is always a title, never an option or an option's value.
   for (; first < argc - 1; ++first) {
     if (std::wcscmp(argv[first], L"--stay") == 0) {
       stay = true;
     } else if (std::wcscmp(argv[first], L"--burn") == 0) {
       burn = true;
+    } else if (std::wcscmp(argv[first], L"--owner") == 0) {
+      ownerId = first + 2 < argc ? ProcessIdFrom(argv[++first]) : 0;
+      if (ownerId == 0) return 2;
     } else {
       break;
     }
+  }
+  if (ownerId != 0) {
+    owner = OpenOwner(ownerId);
+    if (!owner) return 1;
   }
   for (int i = first; i < argc; ++i) {
     const int offset = 40 + 140 * (shown + i - first);
@@ -113,10 +171,6 @@
   (void)::LocalFree(argv);
   if (burn && !BurnRequest(true)) return 1;
 
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    (void)::TranslateMessage(&msg);
-    (void)::DispatchMessageW(&msg);
-  }
+  RunMessages();
   return 0;
 }
